Starting a program several times in quick succession should leave one running copy with its window in front, and today that can fail. When a crashed copy has left its socket behind, two copies started together can each take the name and both keep running. Also, a start requested while the running copy has no window yet is forgotten, so a window that then opens minimised stays minimised although the user asked for it. Make near-simultaneous starts settle on one copy, and honour such an early request once the window appears. Without a request, a minimised start must stay minimised.

The problem sits in the interval between a copy asking whether another one runs and that copy having its main window on the screen. `estaRodando` covers the first half of that interval, and `atendeConexao`, `defineJanela` and `eventFilter` cover the second half. Each half has its own gap, and both show up when a user clicks an icon more than once.

In `estaRodando`, a copy first calls `pedeAtivacao`. If nobody answers, it creates a `QLocalServer` and calls `listen(nome_)`. If that fails, it asks once more, and if there is still no answer it calls `removeServer` and listens again. The reasoning behind this is right for a single copy, but the sequence of asking, removing and listening is not protected against another copy going through the same steps.

Take a socket file left by a crash and two copies, B and C, started together. Both ask and get no answer, both fail to listen because the file exists, and both ask again in vain. B removes the file and listens successfully. C, which has already had its second refusal, now removes the socket that B has just created and listens on a new one. `estaRodando` returns false in both, so B and C both run, and later copies reach C.

Asking more often would narrow that gap without closing it, because C can always be suspended between its last question and its `removeServer`. The decision has to be taken by one copy at a time. `QLockFile` fits this well: it comes from QtCore, works between processes, and recognises a lock whose owner has died, so a crash during startup does not block the next start. I put the lock in the temporary folder under `nome_` plus ".lock". Since that name already distinguishes user, installation, display and executable, unrelated programs do not wait for each other.

With the lock, the same example ends differently. B and C both get no answer to the first question, and B obtains the lock. B asks again, fails to listen, asks once more, removes the leftover file, listens and returns false, which releases the lock. C then obtains it and repeats the question before it creates any server. B is listening by now, so C returns true and ends.

The first question stays outside the lock on purpose. When a copy is already running, which is the common case for a second start, `estaRodando` returns true right there and creates no lock file. A copy that gets no answer pays for one extra question, and with no server under the name that question should be refused almost at once.

The lock needs a limit on waiting. Inside its turn a copy can make up to three requests, and each can spend `Espera`, 2000 ms, trying to connect. I therefore wait up to three times that, 6000 ms, which is well below the 30 seconds after which `QLockFile` by default treats a lock as abandoned. If the lock cannot be had, for instance because the temporary folder is not writable, the start continues without it. Refusing to open the program over a missing lock file would be worse than the small risk of a race.

That fallback is why I keep the question after a failed `listen`. A copy that proceeds without the lock may have taken the name in the meantime, and asking finds it. The loop also repeats the question when the second `listen` fails, whereas the present code ignores that result. If the name is still refused after the leftover file is gone and nobody answers, the loop stops and the program opens without a listening server, as it does today. The server is held by a `unique_ptr` until the decision is made, so the paths that return true need no manual `delete`.

The second gap is in `atendeConexao`. It calls `TrazParaFrente(janela_)` whatever `janela_` holds. If the running copy processes events while it is still loading, the request can arrive before `defineJanela`, when `janela_` is null and there is nothing to bring forward. `ativacaoPedida` is emitted, but this object keeps no trace of the request.

Often this does no visible harm, because the first `Show` already asks for the front. It matters when the saved placement opens the window minimised: `eventFilter` sees `isMinimized()` return true and leaves the window alone. That is correct when nobody asked for it. Suppose instead that a second copy starts during loading and the window is then opened with `showMinimized()`. Under the present lines the second copy ends, the first stays in the taskbar, and the user sees nothing. With the new lines, the request is remembered, the first `Show` finds it, and the window is restored and raised.

The request has to be stored somewhere on the object. A new data member would mean changing the class declaration, and one flag used between loading and the first `Show` does not justify that, so I use a dynamic property on the `QObject`. Two small helpers set it and take it, which keeps the property name in one place and ensures that a stored request is honoured once. I did consider leaving the connection unread until a window exists, but that would delay `ativacaoPedida`, and code that listens to the signal without defining a window would stop receiving it.

Two details need care when the request is honoured. If the window is already visible when `defineJanela` receives it, no first `Show` will follow, so the request is honoured there. If it is first shown minimised, I postpone the restore to the next turn of the event loop, because the `Show` event arrives while the window is still being put on the screen. The postponed call checks that the window still exists and is visible, so it does not reopen one that has just been closed. A window that opens normally gets the same immediate `PedeAFrente` as now, and the stored request is discarded because it is satisfied.

The comment in `eventFilter` about keeping a minimised placement has to change, since it now holds when no request is waiting. I also put the description of `MaximoVisivel` back on its own line, because it currently trails the one for `AtrasoAtivacao` and I am adding a constant beside it. The request text on the socket and the socket name stay as they are, so copies from before and after the change still understand each other.

Tests should pin down both halves. For startup, two processes started together over a leftover socket file should give one false and one true from `estaRodando`, and two objects in one process should still answer false and then true without waiting for the lock. For the window, a request delivered before `defineJanela` followed by `showMinimized()` should end with the window restored, and the same sequence without a request should leave it minimised. A third case should define a window that is already visible and minimised after an early request, because that path does not go through `eventFilter`.

@@ -6,17 +6,23 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <memory>
 
 namespace comum {
 
 namespace {
 const QByteArray Pedido = "ativa\n";
 constexpr int Espera = 2000;      // ms to reach a running copy that may be busy loading
-constexpr int MaximoVisivel = 16;
-constexpr int AtrasoAtivacao = 150; // ms for the display's answer to a property change to arrive // letters of the
-                                    // executable's name kept readable in the socket name
+constexpr int EsperaVez = 3 * Espera; // ms to wait for another starting copy, which may make up to
+                                      // three requests in its turn
+constexpr int MaximoVisivel = 16;     // letters of the executable's name kept readable in the socket name
+constexpr int AtrasoAtivacao = 150;   // ms for the display's answer to a property change to arrive
+// Property of the instance that is set while a request waits for the window.
+constexpr const char* PedidoGuardado = "pedidoGuardado";
 
 // The same installation reached through a link or written with a final '/' is the same folder.
 QString PastaNormal(const QString& pasta) {
@@ -35,6 +41,24 @@
     if (doisPontos >= 0 && ponto > doisPontos) display.truncate(ponto);
     return display;
 }
+
+// The file whose lock gives a starting copy its turn. The socket's name already tells users,
+// installations, displays and executables apart, so unrelated programs do not wait for each other.
+QString ArquivoVez(const QString& nome) {
+    return QDir::temp().filePath(nome + QStringLiteral(".lock"));
+}
+
+// Keeps a request that came before there was a window to bring to the front.
+void GuardaPedido(QObject* instancia) {
+    instancia->setProperty(PedidoGuardado, true);
+}
+
+// true when a request was waiting; it waits no longer, so it is honoured once.
+bool TiraPedido(QObject* instancia) {
+    const bool guardado = instancia->property(PedidoGuardado).toBool();
+    if (guardado) instancia->setProperty(PedidoGuardado, QVariant());
+    return guardado;
+}
 } // namespace
 
 QString InstanciaUnica::NomeSocket(const QString& executavel, const QString& pastaPrograma, const QString& tela) {
@@ -83,19 +107,29 @@
 bool InstanciaUnica::estaRodando() {
     if (servidor_) return false;
     if (pedeAtivacao()) return true;
-    servidor_ = new QLocalServer(this);
-    servidor_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!servidor_->listen(nome_)) {
-        // Either a copy started in the same instant (it answers now) or a crashed copy left
-        // its socket file behind (nobody answers; the stale file is removed).
-        if (pedeAtivacao()) {
-            delete servidor_;
-            servidor_ = nullptr;
-            return true;
-        }
+    // Nobody answers. Copies started in the same instant all get this far, so they go on one at a
+    // time: the first listens, and the others find it when their turn comes. A copy that gets no
+    // turn (the temporary folder cannot be written, another copy holds it for too long) goes on
+    // without one. The turn ends when this function returns.
+    QLockFile vez(ArquivoVez(nome_));
+    (void)vez.tryLock(EsperaVez);
+    if (pedeAtivacao()) return true;
+
+    auto servidor = std::make_unique<QLocalServer>();
+    servidor->setSocketOptions(QLocalServer::UserAccessOption);
+    bool limpo = false;
+    while (!servidor->listen(nome_)) {
+        // Either a copy that went on without a turn has the name (it answers now) or a crashed
+        // copy left its socket file behind (nobody answers; the stale file is removed).
+        if (pedeAtivacao()) return true;
+        // The name is refused for another reason: the program still opens, though later copies
+        // will not find it.
+        if (limpo) break;
         QLocalServer::removeServer(nome_);
-        servidor_->listen(nome_);
-    }
+        limpo = true;
+    }
+    servidor_ = servidor.release();
+    servidor_->setParent(this);
     connect(servidor_, &QLocalServer::newConnection, this, &InstanciaUnica::atendeConexao);
     return false;
 }
@@ -105,7 +139,11 @@
         // The request may arrive together with the disconnection, so both read what came.
         auto trata = [this, socket] {
             if (!socket->readAll().contains(Pedido.trimmed())) return;
-            TrazParaFrente(janela_);
+            // A copy still loading has no window yet: the request waits for it.
+            if (janela_)
+                TrazParaFrente(janela_);
+            else
+                GuardaPedido(this);
             Q_EMIT ativacaoPedida();
         };
         connect(socket, &QLocalSocket::readyRead, this, trata);
@@ -121,16 +159,29 @@
     if (janela_) janela_->removeEventFilter(this);
     janela_ = janela;
     primeiraVez_ = true;
-    if (janela) janela->installEventFilter(this);
+    if (!janela) return;
+    janela->installEventFilter(this);
+    // A window already on the screen has had its first Show, so a waiting request is honoured
+    // here; for any other window eventFilter does it.
+    if (janela->isVisible() && TiraPedido(this)) TrazParaFrente(janela);
 }
 
 bool InstanciaUnica::eventFilter(QObject* objeto, QEvent* evento) {
     // Started from the launcher or the program switch, the window maps while another program has
     // the focus; a window manager then keeps it behind that one unless it asks for the front.
-    // A placement that restores the window minimised is kept as it is.
+    // A placement that restores the window minimised is kept as it is, unless a later copy asked
+    // for the window while this one was loading.
     if (objeto == janela_ && evento->type() == QEvent::Show && primeiraVez_) {
         primeiraVez_ = false;
-        if (!janela_->isMinimized()) PedeAFrente(janela_);
+        const bool pedida = TiraPedido(this);
+        if (!janela_->isMinimized()) {
+            PedeAFrente(janela_);
+        } else if (pedida) {
+            // The window is still being shown: its state changes once that is done.
+            QTimer::singleShot(0, this, [this] {
+                if (janela_ && janela_->isVisible()) TrazParaFrente(janela_);
+            });
+        }
     }
     return QObject::eventFilter(objeto, evento);
 }
